The build source tests refuse a protocol version of 4294967296 but never check that 0 and 4294967295 are accepted. They also don't show that a zero protocol version or an empty version string is written and read back as present. Cover these cases, so that legal edge values cannot silently disappear.

The reader table pins the protocol version from the refused side: 4294967296 gives "invalid value: integer `4294967296`, expected u32", and 3.0 is refused for its type. No row holds the largest value that should pass, or zero. A reader that compared with the wrong bound and refused 4294967295 as well would still satisfy the 4294967296 row. I want accepted rows right beside the refused one, so that the limit is fixed from both sides.

The writers have a related gap. The version and the protocol version are optionals, and build_source_fields writes each one when the optional holds a value, whatever that value is. That is the right behaviour, but it is easy to break: a condition on the contained value, such as a nonzero number or a nonempty string, would drop a field that was set. The record would then read back with the field absent, which is a different BuildSource under its defaulted comparison. The existing tests don't exercise a zero or an empty optional string, so such a slip would go unnoticed.

For the reader, two more rows in the table are enough, since both outcomes are simply "ok". The writers need whole printed strings, so a separate test suits them better. With commit "c", an empty version and protocol version 0, the text form should be {"commit":"c","version":"","protocolVersion":0}, while the value form puts protocolVersion before version because its keys print in byte order. At present neither output is checked. I also want both forms read back and compared with the starting record, because an equal record shows that presence survives the whole trip.

The same test can then set the protocol version to 4294967295 and expect exactly those digits in the text. unsigned_field takes a uint64_t, so the value fits, and the check would catch a later detour through a signed 32-bit type. I leave an empty commit out, since commit is a plain string that is always written and says nothing about optional presence. Only the tests change, because the reader and the writers should already behave this way.

@@ -55,6 +55,8 @@
        "invalid length 8, expected fewer elements in array"},
       {"{}", "missing field `commit`"},
       {"{\"Commit\":\"c\"}", "missing field `commit`"},
+      {"{\"commit\":\"c\",\"protocolVersion\":0}", "ok"},
+      {"{\"commit\":\"c\",\"protocolVersion\":4294967295}", "ok"},
       {"{\"commit\":\"c\",\"protocolVersion\":4294967296}",
        "invalid value: integer `4294967296`, expected u32"},
       {"{\"commit\":\"c\",\"protocolVersion\":3.0}",
@@ -145,6 +147,24 @@
   EXPECT_EQ(text_of(build_source_to_value(s)), text_form(s));
 }
 
+TEST(BuildSource, ZeroAndEmptyStringCountAsPresent) {
+  // A writer that looked at the values instead of their presence would drop both fields, and the
+  // record would read back with them absent.
+  BuildSource s;
+  s.commit = "c";
+  s.version = "";
+  s.protocol_version = 0;
+  EXPECT_EQ(text_form(s), "{\"commit\":\"c\",\"version\":\"\",\"protocolVersion\":0}");
+  EXPECT_EQ(text_of(build_source_to_value(s)),
+            "{\"commit\":\"c\",\"protocolVersion\":0,\"version\":\"\"}");
+  EXPECT_EQ(build_source_from_value(J(text_form(s))).value(), s);
+  EXPECT_EQ(build_source_from_value(build_source_to_value(s)).value(), s);
+
+  // The largest protocol version is printed in full, not as a negative number.
+  s.protocol_version = 4294967295u;
+  EXPECT_EQ(text_form(s), "{\"commit\":\"c\",\"version\":\"\",\"protocolVersion\":4294967295}");
+}
+
 TEST(BuildSource, DefaultIsDevWithNothingElse) {
   const BuildSource d = default_build_source();
   EXPECT_EQ(d.commit, "dev");
